The second knob is a boost in dB in some filter modes and a resonance in the others, but a non-finite input recalls its last value whatever the mode. A boost of -12 dB can so return as a resonance of -12 after a mode change. A remembered boost lying outside the resonance range should give way to the resonance default, and still be recalled once a boost mode returns.

setParameters replaces a non-finite knob with the value in lastKnobs when that value is finite, and with the descriptor's default otherwise. The default is chosen by the mode in force, because isBoostMode selects knobsB or knobsA. The remembered value is not checked against the mode at all. This matters for the second knob, which the boost modes read as dB and the other modes read as a resonance. A finite boost therefore survives a mode change and is handed to applyParameters as a resonance, even when it is negative. What a model then does with a negative resonance has to be checked per model, but it is not a value the descriptor allows.

Suppose the model is in mode 5 and receives a second knob of -12. The mode then becomes 1 and the next call passes NaN for that knob. Today std::isfinite (-12) is true, so applyParameters receives -12. With the new condition, -12 lies inside the boost range of -24 to 24 and outside the resonance range of 0.01 to 10, so applyParameters receives the default 0.707. If the mode returns to 5 and NaN arrives again, the result is -12, because lastKnobs is written only for finite input and the fallback leaves it alone.

The cleanest record would be one remembered value per meaning, but that needs another member in the class declaration, which lives in FilterTopology.h. Comparing the value with both descriptors needs no new state and also respects descriptors that a model has replaced. I prefer the default to clamping, since clamping -12 would give 0.01, a resonance nobody chose. I also require the value to fit the other descriptor. A value such as 40, outside both base ranges, does not come from a valid setting of either mode, so it is recalled as it is today.

The range check has a limit that I accept: a boost of 6 dB is also a valid resonance, so it is still recalled as 6 in mode 1. In the other direction the base ranges never trigger the fallback, because every resonance from 0.01 to 10 is also a valid boost. One case within a single mode does change: if a caller passes -12 as a finite resonance in mode 1, the model still receives -12, but a following NaN now gives 0.707 instead of -12. The check applies to index 1 only, so the cutoff and the third and fourth knobs keep their present recall.

A test should use a small model that records what applyParameters receives. It should pin down the sequence of -12 in mode 5, NaN in mode 1 giving 0.707, and NaN back in mode 5 giving -12. It should also check that a resonance of 2 is recalled as 2 within mode 1, that a remembered 40 stays 40 after a mode change, and that a second knob that was never finite still gives 0.707 in mode 1 and 0 in mode 5.

@@ -22,6 +22,18 @@
     { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" },
     { "Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB" },
 };
+
+bool isInKnobRange (const FilterKnobSpec& knob, float value) noexcept
+{
+    return value >= knob.minimum && value <= knob.maximum;
+}
+
+// True for a remembered value that only the other kind of mode can have meant: with the base descriptors
+// -12 is a boost (-24 to 24 dB) but no resonance (0.01 to 10). A value outside both ranges is not judged.
+bool isLeftFromOtherMode (const FilterKnobSpec& current, const FilterKnobSpec& other, float value) noexcept
+{
+    return isInKnobRange (other, value) && ! isInKnobRange (current, value);
+}
 } // namespace
 
 FilterTopology::FilterTopology()
@@ -38,13 +50,20 @@
     float knobs[4] = { cutoff, resonance, drive, order };
     // Chosen by the mode in force now: a second knob that was never finite falls back to 0.707 in
     // mode 1 but to 0 dB in mode 5, unless the model has replaced its descriptors.
-    const auto& defaults = isBoostMode (filterMode) ? knobsB : knobsA;
+    const bool boosting = isBoostMode (filterMode);
+    const auto& current = boosting ? knobsB : knobsA;
+    const auto& other = boosting ? knobsA : knobsB;
     for (int i = 0; i < 4; ++i)
     {
+        // Only the second knob changes its meaning with the mode. Its remembered value is kept even
+        // when it does not fit, so that it is found again when the mode changes back.
         if (std::isfinite (knobs[i]))
             lastKnobs[i] = knobs[i];
+        else if (! std::isfinite (lastKnobs[i])
+                 || (i == 1 && isLeftFromOtherMode (current[i], other[i], lastKnobs[i])))
+            knobs[i] = current[i].defaultValue;
         else
-            knobs[i] = std::isfinite (lastKnobs[i]) ? lastKnobs[i] : defaults[i].defaultValue;
+            knobs[i] = lastKnobs[i];
     }
     rampPending = false;
     applyParameters (knobs[0], knobs[1], knobs[2], knobs[3]);
